The collision mask lookup takes the layout of presentation's tables on trust. The fragment lookup hard-codes eight masks per row, and its comment explains the rule with index 19, which names a row the two-row table does not have. If a mask table gains or loses entries, or the fragment rows change length, the lookup can still compile and hand the world the wrong shape. Please make the build fail when a mask table stops holding the number of masks the world's numbering expects, and correct the fragment example. Masks returned for valid indices must stay the same.

The function shape_of turns a Shape_set and an index into a pointer to a collision mask. For most sets it indexes one table directly, for example bomb_masks[index]. For SHAPE_FRAG it splits the index with index / 8 and index % 8, because frag_masks is a two-level table. Nothing in these lines says how many masks a set should have, so the code simply assumes that the tables and the world's numbering agree.

That numbering belongs to the world. The comments beside Shape_set give it: 8 bomb directions, 4 target kinds followed by the wreck, team 1's 8 fragments followed by team 2's 8, 16 plane headings, and so on. The tables are declared by presentation with matching dimensions. The two descriptions agree today, but only because people have kept them in step. This lookup is the one place where both meet, so it is the natural place to compare them.

The comment on the fragment case shows how easily the agreement slips. It says that index 19 gives row 2, entry 3. The arithmetic is right, but frag_masks has two rows, so the valid rows are 0 and 1 and the highest valid index is 15. The example therefore describes a mask that does not exist. Index 11 illustrates the same rule properly: it gives row 1, entry 3, which is one of team 2's fragments.

A change in a table can pass unnoticed in the present lines. Suppose bomb_masks grows to 16 finer directions while the world still counts 8. The expression bomb_masks[index] still compiles, and index 3 now selects a mask for a different angle from the one the world means. Nothing crashes; bombs just collide with a slightly wrong outline, which is hard to trace back to a table. With the new lines, mask_at<BOMB_SHAPES> compares 8 with 16 in a static_assert, and the build stops at the cause.

The fragment case has a second weakness, the literal 8. If the same 16 masks were laid out as four rows of four, index 11 would still be read as row 1, entry 3 by the present code, and in that layout this is mask 7 in running order. The new two-level overload of mask_at takes the row length from the table's type, so the same index becomes row 2, entry 3, which is mask 11 again. With the table as it is now, the row length is 8 and index 11 gives row 1, entry 3 both before and after.

I write the expected counts down as constants next to the lookup and pass each one to mask_at as a template argument. The table's own dimensions are deduced from the array reference, so they cannot be misquoted. There are two overloads, one for a table that holds its masks directly and one for a table that holds rows of masks. A two-dimensional table cannot match the three-dimensional parameter, nor the other way round, so each call resolves to exactly one overload.

A separate list of static_assert lines beside the present switch would be shorter, but it would leave the literal 8 in place, and a new case could be added without its check. With the count required at each call to mask_at, the check travels with the access. I also considered a run-time array of table pointers indexed by Shape_set. That would lose the array dimensions when the tables decay to pointers, and it would give up the switch, where many compilers can warn about an enumerator without a case.

It would be possible to derive the expected count from the table too, but then the comparison would always succeed and prove nothing. The constants have to repeat the world's side of the agreement. Ideally they would stand beside Shape_set itself, but moving them there would change a header that presentation's code includes too, and this lookup is the only code that needs them. The comment above the constants points to Shape_set, so a reader knows where the numbers come from.

The run-time behaviour stays as it is. The index is still an int, and the two-level overload converts the row length to int before dividing, so the division and remainder remain signed as they are now. Without that conversion the index would be converted to std::size_t first. The caller is still responsible for a valid index, and I keep that statement in the comment above shape_of, now expressed through the set's count. SHAPE_PIXEL keeps its own case, since it ignores the index and has a single mask.

There are limits to what the compiler can check here. It sees how many masks a table has, not whether they are in the right order, so swapping two headings would still go through. The number of bytes per mask is deduced but not compared with anything, because the numbering beside Shape_set says nothing about picture sizes. I prefer to check only the count, for which the world states a clear expectation.

The only other things to adjust are the standard header for std::size_t and the comment at the top, which describes what is done here and should mention the new build-time check. Neither the link interface nor connect_world is affected, so the run_game code, the crowd benchmark and the test fixtures that call connect_world need no change.

The build itself exercises the count checks, because every mask_at call is instantiated when this source is compiled. A run-time test can pin the mapping through game_link().shape. For SHAPE_FRAG, indices 0, 7, 8, 11 and 15 should give frag_masks[0][0], [0][7], [1][0], [1][3] and [1][7], which covers both ends of each row. Index 4 of SHAPE_TARGET should give target_masks[4], the wreck. One heading compared across SHAPE_PLANE and SHAPE_PLANE_INVERTED would guard against mixing up the two tables, which have the same dimensions and therefore satisfy the same check.

@@ -2,9 +2,13 @@
  * Connects the world code to the presentation and the main loop through one object that implements
  * the world's link interface. Calls from the world arrive at that object, and nearly all are
  * passed straight to a global function of the same name; mask lookup and tick waiting are done
- * here. connect_world must run before world code relies on the link or reads controls.
+ * here. The lookup also checks, at build time, that presentation's mask tables hold as many masks
+ * as the world's numbering expects. connect_world must run before world code relies on the link or
+ * reads controls.
  */
 #include "flow/game_link.h"
+
+#include <cstddef>
 
 #include "flow/history.h"
 #include "flow/main_loop.h"
@@ -17,22 +21,54 @@
 
 namespace {
 
-// Picks a mask from the table belonging to the set. The index is not range-checked, so the caller
-// must keep it within that table; the pixel shape ignores it.
+// How many masks the world's numbering gives each set, as described beside Shape_set. The lookup
+// compiles only while presentation's tables hold exactly these numbers, so a table that changes
+// size must be matched by the world's numbering and by the count here.
+constexpr std::size_t BOMB_SHAPES = 8;        // directions
+constexpr std::size_t TARGET_SHAPES = 4 + 1;  // kinds, then the wreck
+constexpr std::size_t FRAG_SHAPES = 2 * 8;    // team 1's, then team 2's
+constexpr std::size_t PLANE_SHAPES = 16;      // headings, upright and inverted alike
+constexpr std::size_t FLY_OFF_SHAPES = 4;     // frames
+constexpr std::size_t FALLING_SHAPES = 2;     // upright, inverted
+constexpr std::size_t FLOCK_SHAPES = 2;       // wing beats
+constexpr std::size_t BIRD_SHAPES = 2;        // wing beats
+constexpr std::size_t OX_SHAPES = 2;          // directions
+
+// One mask of a table that holds its masks directly. Count is what the world expects; the other
+// template arguments are deduced from the table.
+template <std::size_t Count, std::size_t Masks, std::size_t Bytes>
+const Collision_mask* mask_at(const Collision_mask (&table)[Masks][Bytes], int index)
+{
+    static_assert(Masks == Count, "mask table does not match the world's numbering");
+    return table[index];
+}
+
+// The same for a table of rows, where one index runs through the rows in turn: with eight masks
+// per row, index 11 gives row 1, entry 3.
+template <std::size_t Count, std::size_t Rows, std::size_t Masks, std::size_t Bytes>
+const Collision_mask* mask_at(const Collision_mask (&table)[Rows][Masks][Bytes], int index)
+{
+    static_assert(Rows * Masks == Count, "mask table does not match the world's numbering");
+    // An int, so that the division stays signed like the index.
+    constexpr int per_row = static_cast<int>(Masks);
+    return table[index / per_row][index % per_row];
+}
+
+// Picks a mask from the table belonging to the set. The index is not range-checked at run time, so
+// the caller must keep it below the set's count above; the pixel shape ignores it.
 const Collision_mask* shape_of(Shape_set set, int index)
 {
     switch (set) {
-    case SHAPE_BOMB: return bomb_masks[index];
-    case SHAPE_TARGET: return target_masks[index];
-    // One index covers a two-level table of eight masks per row: index 19 gives row 2, entry 3.
-    case SHAPE_FRAG: return frag_masks[index / 8][index % 8];
-    case SHAPE_PLANE: return plane_masks[index];
-    case SHAPE_PLANE_INVERTED: return plane_inverted_masks[index];
-    case SHAPE_FLY_OFF: return fly_off_masks[index];
-    case SHAPE_FALLING: return falling_masks[index];
-    case SHAPE_FLOCK: return flock_masks[index];
-    case SHAPE_BIRD: return bird_masks[index];
-    case SHAPE_OX: return ox_masks[index];
+    case SHAPE_BOMB: return mask_at<BOMB_SHAPES>(bomb_masks, index);
+    case SHAPE_TARGET: return mask_at<TARGET_SHAPES>(target_masks, index);
+    case SHAPE_FRAG: return mask_at<FRAG_SHAPES>(frag_masks, index);
+    case SHAPE_PLANE: return mask_at<PLANE_SHAPES>(plane_masks, index);
+    case SHAPE_PLANE_INVERTED: return mask_at<PLANE_SHAPES>(plane_inverted_masks, index);
+    case SHAPE_FLY_OFF: return mask_at<FLY_OFF_SHAPES>(fly_off_masks, index);
+    case SHAPE_FALLING: return mask_at<FALLING_SHAPES>(falling_masks, index);
+    case SHAPE_FLOCK: return mask_at<FLOCK_SHAPES>(flock_masks, index);
+    case SHAPE_BIRD: return mask_at<BIRD_SHAPES>(bird_masks, index);
+    case SHAPE_OX: return mask_at<OX_SHAPES>(ox_masks, index);
     case SHAPE_PIXEL: return pixel_mask;
     }
     // Reached only if set holds none of the listed values; the single pixel then stands in.
